getLastUnsuspendedDate should follow the same suspension flags as isSuspend. Today a stock in market "CS" whose session lacks session flag 1 gets the last trading day up to the date asked, even while isSuspend reports it suspended. Also, when an unsuspended entry falls on a non-trading day, the trading day before it is returned even if the symbol was suspended then. Stocks should be answered from their suspension entries with or without the session flag, and a trading day on which a suspended entry is in force should be passed over for an earlier unsuspended one, or 0. Symbols without entries keep today's answer.

getLastUnsuspendedDate and isSuspend both depend on whether a symbol's suspensions are kept as date flags, but they decide that differently. isSuspend accepts session flag 1 or marketName equal to MARKET_CS. getLastUnsuspendedDate tests only hasSessionFlag, so a stock whose session does not list the flag goes straight to getLastTradingDay for the date asked, and its suspension entries are never consulted.

Take such a stock, listed throughout, with the entries {20190103: false, 20190107: true}, and ask about 20190109, with 20190103 and 20190109 both trading days. isSuspend finds the stock suspended through the MARKET_CS half of its condition. getLastUnsuspendedDate returns 20190109, the very day on which the other check says the stock is suspended. With one shared rule it returns 20190103, the date of the unsuspended entry.

The second weakness is in the last step. Once an unsuspended entry is found, its date is passed to getLastTradingDay, which gives the date itself when it is a trading day and otherwise the trading day before it. In the second case the result lies before the entry, where a different entry may be in force. Nothing checks that entry, so the function can return a day on which the symbol was suspended.

For example, take a symbol with suspension flags and the entries {20181220: false, 20181225: true, 20190101: false, 20190108: true}, asked about 20190109, with 20181220 and 20181231 trading days and 20190101 not one. The nearest unsuspended entry is 20190101, so the present code returns 20181231. The entry in force on 20181231 is the one of 20181225, which is true. The new code notices this, takes the unsuspended entry before it and returns 20181220.

For the first problem I put the rule into one file-local function, keepsSuspensionFlags, and let both checks call it. Adding the MARKET_CS comparison to the second condition would also work, but two copies of the rule are how the checks came to differ. The function keeps the order of the condition in isSuspend, session flag first and market second, so the result of isSuspend does not change. It asks the calendar and takes no lock of this store. ExFactorUtil.h says that the checks ask the calendar only after releasing the store's mutex, and both call sites are outside suspensionOn, which is the part that takes that mutex.

For the second problem I considered moving forward to the first trading day after the entry. That day would be fresher, but the header promises a trading day on or before an entry's date, and callers already rely on a result that goes back. Going further back keeps that promise and only replaces a day that was wrong by the store's own flags.

suspensionOn already supplies what the backward walk needs. Asked about the candidate trading day, it reports whether the entry in force is suspended and gives the nearest unsuspended entry at or before that day. The loop can therefore reuse the same two variables: if the candidate is suspended, lastUnsuspendedEntryDate already holds the next entry to try. The outputs are written only for IN_FORCE, so the condition tests the state first and reads suspended only after that.

The loop ends because each round moves strictly back. If the entry's date is a trading day, the candidate is that date, the entry in force is the unsuspended one, and the function returns. Otherwise the candidate is earlier than the entry, and any new entry date is no later than the candidate. When no unsuspended entry remains, the date is 0 and the function returns 0, as it does today when every entry up to the date is true. If the calendar has no earlier trading day, getLastTradingDay gives 0, which for ordinary yyyymmdd entries lies before the first one, so 0 is returned.

A candidate that lies before the first entry needs a deliberate choice. isSuspend treats a day without an entry in force as suspended for these markets, but here I keep returning such a day. A symbol whose only entries are {20190101: false, 20190108: true} still gets 20181231 when asked about 20190109. No entry says it was suspended on 20181231, and rejecting that day would turn a usable answer into 0.

The states of the first lookup keep their meaning too. NO_ENTRIES still gives the last trading day up to the date, so a stock without the session flag and without entries sees no difference. BEFORE_FIRST_ENTRY still gives 0, and this now reaches stocks without the session flag, which until now got a trading day in that case. I note both in the switch, because the NO_ENTRIES answer differs from isSuspend and could be mistaken for an oversight.

Callers can notice one more effect. A stock without the session flag whose entry in force is unsuspended now gets a day derived from that entry, not from the date asked. This is already how markets with the flag behave, and callers expect the entry's date there, so stocks now get the same meaning whatever their session lists. The branch for symbols that are not listed on the date comes before the rule and keeps its results.

Tests should pin a "CS" stock whose session lacks flag 1, both with entries, expecting 20190103 in the first example, and without any, expecting the last trading day. They should also pin the four-entry example with 20181220, the same entries without 20181220 with 0, and the two-entry example with 20181231. A symbol outside "CS" without the session flag should still get the last trading day up to the date even if suspension entries are loaded for it. The race with a concurrent setData is not new in kind: each lookup takes the lock by itself, so a reload between two lookups can mix old and new flags.

@@ -11,12 +11,21 @@
 
 namespace {
 
-// The session flag of markets whose suspensions are kept as date flags.
+// The session flag of markets whose suspensions are kept as date flags. The stock market keeps
+// them whether or not its sessions list the flag; see keepsSuspensionFlags.
 const int32_t kSuspensionFlagsSessionFlag = 1;
 
 // True only when the store reports ENO_SUCC; `refData` is then the symbol's record.
 bool lookUpRefData(const std::string& symbol, algo::RefData& refData) {
     return RefDataManager::getInstance()->getRefData(symbol, refData) == ENO_SUCC;
+}
+
+// True when the suspensions of the record's symbol are to be read from the date flags: its session
+// lists the flag, or it is a stock. It asks the calendar, so it is called without the store's
+// mutex held.
+bool keepsSuspensionFlags(const algo::RefData& refData) {
+    return MarketSessionManager::getInstance()->hasSessionFlag(refData, kSuspensionFlagsSessionFlag) ||
+           refData.marketName == MARKET_CS;
 }
 
 }  // namespace
@@ -73,7 +82,7 @@
     if (!lookUpRefData(symbol, refData)) return true;
     MarketSessionManager* calendar = MarketSessionManager::getInstance();
     if (!calendar->isTradingDay(date, refData.tradeMarket)) return true;
-    if (calendar->hasSessionFlag(refData, kSuspensionFlagsSessionFlag) || refData.marketName == MARKET_CS) {
+    if (keepsSuspensionFlags(refData)) {
         bool suspended = true;
         int32_t lastUnsuspendedEntryDate = 0;
         // Any state other than IN_FORCE counts as suspended, a symbol without entries included;
@@ -86,6 +95,11 @@
     return refData.lastTradeDate != 0 && refData.lastTradeDate < date;
 }
 
+// Where suspension flags are kept, the result is the date of the nearest unsuspended entry, or the
+// trading day before it when that date is not a trading day. Such an earlier day may fall into a
+// previous suspension; it is then passed over for the unsuspended entry before that suspension.
+// With {20181220: false, 20181225: true, 20190101: false, 20190108: true}, 20190101 not a trading
+// day and date 20190109, the trading day 20181231 is still suspended, so the result is 20181220.
 int32_t ExFactorUtil::getLastUnsuspendedDate(const std::string& symbol, int32_t date) {
     algo::RefData refData;
     if (!lookUpRefData(symbol, refData)) return 0;
@@ -93,22 +107,36 @@
     if (!isListed(symbol, date)) {
         return refData.listDate < date ? 0 : MarketSessionManager::getLastTradingDay(market, refData.lastTradeDate);
     }
-    if (!MarketSessionManager::getInstance()->hasSessionFlag(refData, kSuspensionFlagsSessionFlag)) {
+    if (!keepsSuspensionFlags(refData)) {
         return MarketSessionManager::getLastTradingDay(market, date);
     }
     bool suspended = true;
     int32_t lastUnsuspendedEntryDate = 0;
     switch (suspensionOn(symbol, date, suspended, lastUnsuspendedEntryDate)) {
         case SuspensionState::NO_ENTRIES:
+            // Unlike isSuspend, which counts such a symbol as suspended: without any entry there
+            // is no suspension to look behind.
             return MarketSessionManager::getLastTradingDay(market, date);
         case SuspensionState::BEFORE_FIRST_ENTRY:
+            // The flags begin only after `date`, so they name no unsuspended day up to it.
             return 0;
         case SuspensionState::IN_FORCE:
             break;
     }
-    // 0 when no entry on or before `date` is unsuspended.
-    if (lastUnsuspendedEntryDate == 0) return 0;
-    return MarketSessionManager::getLastTradingDay(market, lastUnsuspendedEntryDate);
+    // Each round either returns or moves to an earlier entry: the trading day is not after the
+    // entry's date, and on the entry's date itself the unsuspended entry is in force.
+    while (lastUnsuspendedEntryDate != 0) {
+        const int32_t tradingDay = MarketSessionManager::getLastTradingDay(market, lastUnsuspendedEntryDate);
+        // A trading day before the first entry is accepted, since no entry says it was suspended.
+        // For a suspended one the call has already set lastUnsuspendedEntryDate to the next entry
+        // to try.
+        if (suspensionOn(symbol, tradingDay, suspended, lastUnsuspendedEntryDate) != SuspensionState::IN_FORCE ||
+            !suspended) {
+            return tradingDay;
+        }
+    }
+    // No unsuspended entry is left to go back to.
+    return 0;
 }
 
 }  // namespace ryn
